Expressions given as arguments and expressions read line by line cannot be combined in one run. Standard input is read only when there are no arguments, and an argument that starts with "@" is evaluated like any other text. Please let an argument "@name" stand for the lines of that file and "@-" for the lines of standard input, evaluated at that place among the other arguments. Lines read this way are plain expressions. A file that cannot be opened or read should be named on the error output and make the run return 1, while the remaining arguments are still evaluated.

The present code has two exclusive ways of getting expressions. If `expressions` is not empty, it loops over the list and hands each string to `run`. Otherwise it builds an `InputLines` on `STDIN_FILENO` and hands each decoded line to `run`. Nothing connects the two branches, so a single argument is enough to make standard input be ignored, and there is no way to name a file at all.

This matters because one call of `runPipeline` uses one evaluator for everything it is given. Someone with a few fixed expressions and a file of others has to start the program twice or glue the texts together in the shell first. The line reader already takes a descriptor in its constructor, so reading another file is a small step from what is there.

The syntax has to fit inside the argument strings, because `main.cpp` passes `line.arguments` and `line.degrees` and the signature should stay as it is. A leading "@" is a familiar convention for "take the contents of this file", and "@-" extends it to standard input. A bare "-" would cover standard input only and would leave files without a spelling. I also prefer one mark for both, because then there is one rule to remember.

The cost is that an argument starting with "@" stops being evaluated as text. I expect the engine to reject such text today, so this probably takes away nothing useful, but it should be checked against the expression syntax and the user constants. I considered falling back to evaluation when the file does not exist. That would turn a mistyped file name into an arithmetic complaint, which is harder to understand than a plain message about the file, so I decide against it.

The loop that calls `input.next`, `decodeLine`, `discardHandedOut` and `run` is right for any descriptor. I therefore keep its body untouched and turn the branch around it into a lambda, `runLines`, which takes the descriptor and the words that describe the source in a message. Keeping the body matters because it gives the input's memory back before a line is evaluated, and a large file deserves that as much as standard input does. A second reader based on `QFile::readLine` would duplicate this loop and could treat line ends differently.

A second lambda, `runArgument`, decides what an argument is. Text without the mark goes straight to `run`, exactly as now. For "@-" it calls `runLines` on `STDIN_FILENO`. For any other name it opens the file read-only, calls `runLines` and closes the descriptor. `InputLines` lives inside `runLines`, so it is destroyed before `close` is called. `QFile::encodeName` converts the name to the bytes that the file system expects, and a file that is really called "-" can still be reached as "@./-".

Take the arguments `1+1` and `@sums.txt`, where the file holds the lines `2*3` and `4+4`. The present loop calls `run` twice, the second time with the text `@sums.txt` itself, which probably ends as an evaluation failure. The new loop calls `run` three times, with `1+1`, `2*3` and `4+4`, in that order. If the argument `5-2` follows, it comes fourth, because each file is read to its end before the next argument is looked at.

Now take `@nosuch.txt` followed by `1+1`, with no such file present. The new code writes `Error: opening "nosuch.txt" failed` to the error stream, sets `failed`, and goes on to evaluate `1+1`. The function then returns 1. Going on is consistent with the present loop, which does not stop at a failure either. An argument of just "@" gives an empty name, so opening it fails and the message shows an empty pair of quotes.

Standard input needs one extra decision, namely what a repeated "@-" means. A fresh `InputLines` on the same descriptor would find nothing in a pipe, but with a redirected file it might start over, depending on how the mapping treats the file position. I do not want the answer to depend on that, so a flag, `inputRead`, makes the second "@-" contribute no lines. A line inside a source that starts with "@" goes to `run` as an expression, so files cannot include each other and no cycle can arise.

Opening and reading failures need the same four steps that the reading failure has now: flush the answers, write the message, flush the error stream and set `failed`. I put these into a small lambda, `complain`, and let the final check for lost output use it too. That check has already flushed `out`, so the further flush has nothing new to deliver. The two existing texts, "Error: reading the input failed" and "Error: writing the output failed", come out character for character as they are today.

A run without arguments still goes to standard input, now through `runLines`, and the loop over an empty list does nothing afterwards. Flushing for terminals happens inside `run`, so lines from a file also appear one by one when `interactive` is true. The two new includes are `QFile` for the name encoding and `fcntl.h` for `open`. Any usage text printed elsewhere should probably mention the new spelling, and it remains to be checked that the argument parser lets "@-" through unchanged.

A test should pin the order with an expression before and after a file, and the same with "@-" fed from a pipe and from a redirected file. It should also cover a repeated "@-", a missing file followed by a valid expression with result 1, and a line starting with "@" inside a file. Finally, a run with no arguments should still give the same output as before.

@@ -7,9 +7,11 @@
 #include "text/regional.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <random>
 #include <string_view>
 #include <unistd.h>
@@ -43,6 +45,9 @@
 
 } // namespace
 
+// An argument "@name" stands for the lines of that file and "@-" for the lines of
+// standard input, evaluated at its place among the others. Any other argument is an
+// expression, and so is every line read: a file cannot name further files.
 int runPipeline(const QStringList& expressions, bool degrees) {
     // The same per-user fallback folder as the windowed program.
     QCoreApplication::setApplicationName(QStringLiteral("Korvel"));
@@ -55,6 +60,13 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     bool failed = false;
+    // A failure of the run's own input or output, told after the answers so far.
+    auto complain = [&](const QString& what) {
+        out.flush();
+        err << "Error: " << what << '\n';
+        err.flush();
+        failed = true;
+    };
     const bool interactive = isatty(STDIN_FILENO) || isatty(STDOUT_FILENO);
     auto run = [&](const QString& expression) {
         // The pane is written as its cut text, "=" and the answer, in pieces, so a
@@ -79,30 +91,51 @@
         if (interactive)
             out.flush();
     };
-    if (!expressions.isEmpty()) {
-        for (const QString& e : expressions)
-            run(e);
-    } else {
-        InputLines input(STDIN_FILENO);
+    // Evaluates each line of an open file; `source` describes it in a failure.
+    auto runLines = [&](int fd, const QString& source) {
+        InputLines input(fd);
         std::string_view line;
         while (input.next(line)) {
             const QString expression = decodeLine(input, line);
             input.discardHandedOut();
             run(expression);
         }
-        if (input.failed()) {
-            out.flush();
-            err << "Error: reading the input failed\n";
-            err.flush();
-            failed = true;
+        if (input.failed())
+            complain(QStringLiteral("reading %1 failed").arg(source));
+    };
+    const QString standardInput = QStringLiteral("the input");
+    bool inputRead = false;
+    auto runArgument = [&](const QString& argument) {
+        if (!argument.startsWith(QLatin1Char('@'))) {
+            run(argument);
+            return;
         }
-    }
+        const QString name = argument.mid(1);
+        if (name == QLatin1String("-")) {
+            // Standard input is read once, whether it is a pipe or a redirected
+            // file: a repeated "@-" adds no lines.
+            if (!inputRead)
+                runLines(STDIN_FILENO, standardInput);
+            inputRead = true;
+            return;
+        }
+        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+        const int fd = open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd == -1) {
+            complain(QStringLiteral("opening %1 failed").arg(quoted));
+            return;
+        }
+        runLines(fd, quoted);
+        close(fd);
+    };
+    if (expressions.isEmpty())
+        runLines(STDIN_FILENO, standardInput);
+    for (const QString& e : expressions)
+        runArgument(e);
     // Output lost to a full disk or a closed pipe is a failure too, not a success.
     out.flush();
     if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        err << "Error: writing the output failed\n";
-        err.flush();
-        failed = true;
+        complain(QStringLiteral("writing the output failed"));
     }
     return failed ? 1 : 0;
 }
